The sound tests check only part of what AudioProps and MusicProps set. A music channel is given a position that nothing reads back, the five-argument AudioProps call checks only x and y, and no test notices a call that changes another slot or channel. I want volume, pitch, loop and position checked after each property call on a playing source, with the other slots and channels confirmed unchanged. A looping slot should also be shown to stay out of the next sound's way, and both calls should be exercised in velkRun. Scripts rely on these settings, so a regression must not slip through.

AudioProps and MusicProps have the same job: one call sets volume, pitch, loop and a three-part position on one source. The present tests check the result field by field, by hand, and each block checks a different subset of the fields. A mistake in a field that a block leaves out passes unnoticed, even though the call that would reveal it is already in the test.

The music test is the clearest case. It calls MusicProps(1, 0.3, 1.5, 1, 0, 1, 0) and then checks volume 30, pitch 1.5 and loop on. The last three arguments are a position of (0, 1, 0), and nothing reads it back. The two-argument call after it checks volume, pitch and loop, and again says nothing about position.

The sound slot test is more thorough but still uneven. The seven-argument call checks all the player's properties, yet it never checks that the slot's own looping flag becomes true. The five-argument call reads x, y and z but compares only x with 4 and y with 0. The z value is fetched and dropped, and volume, pitch and loop are not looked at after that call.

The second gap is the rest of the manager. AudioProps takes a slot number and MusicProps takes a channel number, so writing to the wrong source is an obvious way for either to go wrong. The tests look only at the addressed player or channel. The one loop over all slots checks the looping flag, and it runs only after the short calls that should be skipped.

I could add the missing EXPECT lines to each block. That closes today's holes, but it makes the blocks longer and leaves the next call just as easy to check halfway. Comparing a whole record is better, because a test then has to state all six values and cannot leave one out by accident. AudioPlayer and MusicStream both derive from AudioSource, which declares Volume, Pitch, Loop and Position, so one reader serves both kinds.

So I introduce SourceProps with those six values, PropsOf to read them from an AudioSource, and ExpectProps to compare two records. The tolerances stay as they are: 0.01 for volume, 1e-6 for pitch and EXPECT_FLOAT_EQ for the coordinates. Nothing that is checked today becomes looser.

For the neighbours, the fixture gets SlotProps and ChannelProps, which read the properties of all slots or all channels into a vector. A test takes that vector once, before the first property call, and overwrites only the entry of the source it addresses. It then compares the whole vector after each step. One comparison covers both the source that should change and the ones that should not, and I need no assumption about what an untouched slot starts with. The failure message names the step and the index.

Take MusicProps(1, 0.3, 1.5, 1, 0, 1, 0) with an implementation that forgets the position. Under the present lines volume is 30, pitch is 1.5 and loop is true, so the test passes. Under the new lines the expected entry is {30, 1.5f, true, 0, 1, 0}, the channel still answers 0 for y, and the y comparison fails. An implementation that set every channel to volume 30 would also pass today. The new comparison rejects it at each channel whose earlier volume was different.

The skipped calls need some care. MusicProps(1) and MusicProps() currently run when the channel is already at pitch 1 with no loop, which are the defaults. A short call that wrongly applied those two defaults would look exactly like a skipped one. I therefore set the channel to volume 60, pitch 0.5, looping, at (3, 2, 1) first, and expect all of that to survive. The volume of 60 that the present check expects stays valid.

The AudioProps equivalent already has a usable starting point. After AudioProps(s, 0.5, 1, 0, 4) the expected record is {50, 1, false, 4, 0, 0}, so a short call that reset the position would show up as x going from 4 to 0. I keep that order, because the existing loop afterwards expects no slot to be looping. The out-of-range calls with slots -1 and 100000 now get the same full comparison, where today only their empty output is checked.

The loop flag also has an effect beyond the player, and I want a test for it. SoundSlot's looping flag keeps a slot out of the normal searches, so another sound must not take a slot that loops. The new test starts one tone, makes it loop, moves the audio clock to 1000 with SetTime and plays a second tone. The tone has 2205 samples at 22050 per second, a tenth of a second, so its single pass is long over and the end time no longer protects the slot. The second sound must get a different slot, and the first must keep its volume of 40, its loop and its position. The test asserts beforehand that there is more than one slot.

The silent variant deserves a small addition as well. In velkRun a slot has no player behind it, and the present test plays a sound but never sets a property. Calling both functions there with all seven arguments and expecting no output guards the null player and the null stream. I also assert that the music manager is silent and that the slot's sound is null, so the test really reaches that path. Num("s") becomes an ASSERT_GE, because it is now used as an index.

Two tests now need a playing tone, so the setup script moves into a fixture function, PlayTone, which takes the item's name and returns the slot. It leaves the slot in the Lua global s, which the AudioProps calls in these tests already use. The item's name has no bearing on the property checks.

The risk that remains is in what I expect rather than in the helpers. The position of a music channel is checked here for the first time, and I infer that it behaves as it does for a sound slot, since SetMusicProps takes x, y and z and MusicStream shares the Position accessor. The silent MusicProps call rests on a similar inference: it probably returns quietly when the channel has no stream. Both are behaviours scripts would expect, so they are worth pinning down.

@@ -164,11 +164,66 @@
 
 // ---- Sound items and slots -----------------------------------------------------------------------
 
+// What AudioProps sets on a slot's player and MusicProps on a channel's stream.
+struct SourceProps {
+    float volume, pitch; // volume 0 .. 100
+    bool loop;
+    float x, y, z;
+};
+
+SourceProps PropsOf(AudioSource* source) {
+    SourceProps p;
+    p.volume = source->Volume();
+    p.pitch = source->Pitch();
+    p.loop = source->Loop();
+    source->Position(&p.x, &p.y, &p.z);
+    return p;
+}
+
+void ExpectProps(const SourceProps& got, const SourceProps& want, const std::string& when) {
+    EXPECT_NEAR(got.volume, want.volume, 0.01) << when;
+    EXPECT_NEAR(got.pitch, want.pitch, 1e-6) << when;
+    EXPECT_EQ(got.loop, want.loop) << when;
+    EXPECT_FLOAT_EQ(got.x, want.x) << when;
+    EXPECT_FLOAT_EQ(got.y, want.y) << when;
+    EXPECT_FLOAT_EQ(got.z, want.z) << when;
+}
+
+// Compares every slot or channel, so that a call that reaches a neighbour shows too.
+void ExpectAllProps(const std::vector<SourceProps>& got, const std::vector<SourceProps>& want,
+                    const std::string& when) {
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t k = 0; k < got.size(); k++)
+        ExpectProps(got[k], want[k], when + ", at " + std::to_string(k));
+}
+
 class SoundApiTest : public ScriptHostTest {
   protected:
     void SetUp() override {
         ScriptHostTest::SetUp();
         InstallSfmlAudio();
+    }
+
+    // The properties of all slots and of all channels; not for the silent managers.
+    std::vector<SourceProps> SlotProps() {
+        std::vector<SourceProps> all;
+        for (int k = 0; k < host->audioManager.slotCount; k++)
+            all.push_back(PropsOf(host->audioManager.slots[k].sound));
+        return all;
+    }
+    std::vector<SourceProps> ChannelProps() {
+        std::vector<SourceProps> all;
+        for (int k = 0; k < host->musicManager.channelCount; k++)
+            all.push_back(PropsOf(host->musicManager.channels[k]));
+        return all;
+    }
+
+    // Makes a sound item of a tenth of a second and plays it; returns its slot, which the
+    // script finds in its global s.
+    int PlayTone(const std::string& name) {
+        Lua("i = GetNewAudio('" + name + "') t = {} for k = 1, 2205 do t[k] = 0.25 end"
+            " SetAudioData(i, t, 1, 22050, 1) s = Audio(i)");
+        return (int)Num("s");
     }
 };
 
@@ -275,47 +330,37 @@
 
 TEST_F(SoundApiTest, AudioPropsDefaultsAndTheSkippedShortCall) {
     ASSERT_EQ(Start(), 0);
-    Lua("i = GetNewAudio('tone') t = {} for k = 1, 2205 do t[k] = 0.25 end SetAudioData(i, t, 1, 22050, 1)"
-        " s = Audio(i)");
-    int s = (int)Num("s");
+    ASSERT_FALSE(host->audioManager.IsSilent());
+    int s = PlayTone("tone");
     ASSERT_GE(s, 0);
-    AudioPlayer* player = host->audioManager.slots[s].sound;
-    ASSERT_NE(player, nullptr);
+    const SoundSlot& slot = host->audioManager.slots[s];
+    ASSERT_NE(slot.sound, nullptr);
+    std::vector<SourceProps> want = SlotProps();
 
     EXPECT_EQ(Lua("AudioProps(s, 0.2, 2, 1, 1, 2, 3)"), "");
-    EXPECT_NEAR(player->Volume(), 20, 0.01);
-    EXPECT_NEAR(player->Pitch(), 2, 1e-6);
-    EXPECT_TRUE(player->Loop());
-    float x, y, z;
-    player->Position(&x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 1);
-    EXPECT_FLOAT_EQ(y, 2);
-    EXPECT_FLOAT_EQ(z, 3);
+    want[s] = {20, 2, true, 1, 2, 3};
+    ExpectAllProps(SlotProps(), want, "seven arguments");
+    EXPECT_TRUE(slot.looping);
 
     // Slot and volume only: pitch 1, no loop, position (0, 0, 0).
     Lua("AudioProps(s, 0.5)");
-    EXPECT_NEAR(player->Volume(), 50, 0.01);
-    EXPECT_NEAR(player->Pitch(), 1, 1e-6);
-    EXPECT_FALSE(player->Loop());
-    EXPECT_FALSE(host->audioManager.slots[s].looping);
-    player->Position(&x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 0);
-    EXPECT_FLOAT_EQ(y, 0);
-    EXPECT_FLOAT_EQ(z, 0);
+    want[s] = {50, 1, false, 0, 0, 0};
+    ExpectAllProps(SlotProps(), want, "two arguments");
+    EXPECT_FALSE(slot.looping);
 
     // Five arguments: the position's missing coordinates read 0.
     Lua("AudioProps(s, 0.5, 1, 0, 4)");
-    player->Position(&x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 4);
-    EXPECT_FLOAT_EQ(y, 0);
+    want[s] = {50, 1, false, 4, 0, 0};
+    ExpectAllProps(SlotProps(), want, "five arguments");
 
     // Fewer than two arguments: no slot to set, so nothing is touched and nothing printed.
     EXPECT_EQ(Lua("AudioProps(s) AudioProps()"), "");
-    EXPECT_NEAR(player->Volume(), 50, 0.01);
+    ExpectAllProps(SlotProps(), want, "fewer than two arguments");
     for (int k = 0; k < host->audioManager.slotCount; k++)
         EXPECT_FALSE(host->audioManager.slots[k].looping) << k;
     // A slot outside the manager's range is ignored.
     EXPECT_EQ(Lua("AudioProps(-1, 0.1) AudioProps(100000, 0.1)"), "");
+    ExpectAllProps(SlotProps(), want, "slots out of range");
 }
 
 TEST_F(SoundApiTest, MusicChannelsLoadPlayStopAndTakeProperties) {
@@ -330,24 +375,44 @@
 
     EXPECT_EQ(Lua("AddMusic(1, 'song.wav') Music(1)"), "");
     EXPECT_TRUE(channel->IsPlaying());
+    std::vector<SourceProps> want = ChannelProps();
     Lua("MusicProps(1, 0.3, 1.5, 1, 0, 1, 0)");
-    EXPECT_NEAR(channel->Volume(), 30, 0.01);
-    EXPECT_NEAR(channel->Pitch(), 1.5, 1e-6);
-    EXPECT_TRUE(channel->Loop());
+    want[1] = {30, 1.5f, true, 0, 1, 0};
+    ExpectAllProps(ChannelProps(), want, "seven arguments");
     Lua("MusicProps(1, 0.6)");
-    EXPECT_NEAR(channel->Volume(), 60, 0.01);
-    EXPECT_NEAR(channel->Pitch(), 1, 1e-6);
-    EXPECT_FALSE(channel->Loop());
+    want[1] = {60, 1, false, 0, 0, 0};
+    ExpectAllProps(ChannelProps(), want, "two arguments");
+    // Away from the defaults, so that a short call that applied them would show.
+    Lua("MusicProps(1, 0.6, 0.5, 1, 3, 2, 1)");
+    want[1] = {60, 0.5f, true, 3, 2, 1};
+    ExpectAllProps(ChannelProps(), want, "seven arguments again");
     // One argument: skipped, as for AudioProps. None: also the too-few line.
     EXPECT_EQ(Lua("MusicProps(1)"), "");
     EXPECT_EQ(Lua("MusicProps()"), TooFew("music"));
-    EXPECT_NEAR(channel->Volume(), 60, 0.01);
+    ExpectAllProps(ChannelProps(), want, "fewer than two arguments");
     Lua("StopMusic(1)");
     EXPECT_FALSE(channel->IsPlaying());
 
     EXPECT_EQ(Lua("AddMusic(2, 'missing.ogg')"), "Error: Music failed to load\n");
     EXPECT_EQ(Lua("Music()"), TooFew("music"));
     EXPECT_EQ(Lua("StopMusic()"), TooFew("music"));
+}
+
+TEST_F(SoundApiTest, ALoopingSlotIsNotGivenToTheNextSound) {
+    ASSERT_EQ(Start(), 0);
+    ASSERT_FALSE(host->audioManager.IsSilent());
+    ASSERT_GT(host->audioManager.slotCount, 1);
+    int looping = PlayTone("motor");
+    ASSERT_GE(looping, 0);
+    Lua("AudioProps(s, 0.4, 1, 1, 1, 2, 3)");
+    // Long after the tone's single pass: its end time no longer keeps the slot.
+    host->audioManager.SetTime(1000, 0.1f);
+    int next = PlayTone("horn");
+    EXPECT_GE(next, 0);
+    EXPECT_NE(next, looping);
+    EXPECT_TRUE(host->audioManager.slots[looping].looping);
+    ExpectProps(PropsOf(host->audioManager.slots[looping].sound), {40, 1, true, 1, 2, 3},
+                "after the next sound");
 }
 
 TEST_F(SoundApiTest, VelkRunKeepsResultsButPlaysNothing) {
@@ -357,7 +422,11 @@
     Lua("i = GetNewAudio('tone') SetAudioData(i, {0.5, 0.5}, 1, 22050, 1) n = #GetAudioData(i)"
         " s = Audio(i)");
     EXPECT_EQ(Num("n"), 0);
-    EXPECT_GE(Num("s"), 0);
+    ASSERT_GE(Num("s"), 0);
+    // No player and no stream to set: the property calls pass without a word.
+    EXPECT_EQ(host->audioManager.slots[(int)Num("s")].sound, nullptr);
+    EXPECT_TRUE(host->musicManager.IsSilent());
+    EXPECT_EQ(Lua("AudioProps(s, 0.2, 2, 1, 1, 2, 3) MusicProps(1, 0.3, 1.5, 1, 0, 1, 0)"), "");
 }
 
 // ---- Text -----------------------------------------------------------------------------------------
